The pseudo-terminal tests check the serial control's receiving mostly through the link that sits on it, so part of what the control promises about received bytes is unchecked on a real line. We want cases for the receive threshold: at 1, arriving and already waiting bytes raise receive events, and at 0 there are none and the bytes are kept. We also want cases for taking bytes with a limit above one and for discarding what waits. The link depends on these rules, so a break should show at the port itself. Existing tests keep their names and checks.

The fixture `ComOverPty` holds four things: a `PtyPeer`, a `Com`, a `PreciseTimer` and a `Link` built on the `Com` and the timer. Every test that uses the fixture therefore has a link attached to the port, whether it needs one or not. That suits the tests that await a reply, but it gets in the way of testing the port alone.

The serial control makes definite promises about receiving. With `RThreshold` at 1, arriving bytes raise `OnComm` with `CommEvent` 2, and so do bytes that were already waiting when the threshold was set. With `RThreshold` at 0 there are no receive events, and the bytes are kept either way. `InputLen` limits how many bytes one `Input` call takes, and `InBufferCount(0)` discards every waiting byte.

The tests around the link exercise the first promise only indirectly. The wait that ends with `heard.reply.Data` equal to 14 02 16 13 13 shows that the bytes reached the reply, but not which event carried them or what kind it had. If that check fails, the fault may lie in the port, in the reply assembly or in the wait, and the failure does not say which.

I could connect a second handler to `OnComm` inside the existing fixture. The link, however, has its own handler for that event and is constructed before any test body runs, so its slot would run first and would probably take the bytes. A second handler could count events but could not reliably see the bytes. An event outside any wait would also run through link code that has nothing to do with the question being asked.

So I split the fixture. A base, `OpenPort`, keeps the `SetUp` that opens the port, the `Buffered` helper, the peer and the `Com`. `ComOverPty` derives from it and adds `Wait`, the timer and the link. Its name stays, so the tests written against it need no change, and neither does anyone who selects them by name. The construction order stays as well: the peer and the `Com` come first as base members, then the timer, then the link. On destruction the link still goes before the port it refers to.

The second derived fixture, `ComEvents`, has no link. Its `SetUp` runs the base one and then connects a handler to `OnComm` that records `com.CommEvent()` in `kinds` and appends `com.Input()` to `taken`. The test is then the only reader of the port, and both the events and the bytes can be checked directly. Recording kinds in a `std::vector` calls for the `<vector>` header.

One lifetime detail needs care. The `Com` is a base member, so it outlives the derived members, and the handler writes to `kinds` and `taken`. If the port emitted anything while it was being destroyed, a handler still connected would write to destroyed objects. I therefore use a small `QObject`, `listener`, as the context of the connection and declare it last. It is destroyed first, and Qt drops the connection with it.

Some of the new checks are about something that must not happen, and for those a wait on a condition is no help. The test of the vanished device already has the right tool, a loop of ten `processEvents` calls before it checks that `lost.count()` is 1. I move that loop into the base fixture as `PassEvents` and call it from there. That test still runs the same ten rounds and makes the same check.

Take the bytes 14 02 16 written while the threshold is 0. In the present fixture a test can see three bytes waiting, but once the threshold goes to 1 the link is in line to handle the event, and the test has no record of its own. With `ComEvents`, `Buffered(3)` holds, `kinds` is still empty after `PassEvents`, and `InBufferCount()` is 3. After `RThreshold(1)` the handler must run without another byte being written, and `taken` must become 14 02 16. This pins down the rule about bytes that were already waiting.

The other two event tests cover the ordinary flow. With the threshold at 1, two bytes arrive and are taken, and then a third arrives. `taken` only grows inside the handler, so reaching three bytes shows that a later arrival raises an event too, and every recorded kind must be `Receive`. In the last test the threshold goes back to 0 after one event. Three more bytes must then arrive without an event, and `Input` must return them whole.

I do not pin an exact number of events. The control promises that arriving bytes raise an event, not that one write gives exactly one event. The operating system or the serial port class may deliver a write in more than one piece. A strict count would test timing rather than the promise, so the checks are on the accumulated bytes, on the kinds, and on the absence of events where there should be none.

The two buffer cases fit the existing fixture, because they read the port directly and never arm the link. For A5 01 02 with `InputLen(2)`, the first `Input` must give A5 01 and leave one byte waiting. The second must give 02, although the limit would allow two bytes. This shows that the limit is a maximum, and that a call does not wait for more bytes or fail when fewer are there.

For the discard, 01 02 03 is waiting when `InBufferCount(0)` is called, and the count must then be 0. AA is written afterwards, and with `InputLen(0)` the next `Input` must give exactly AA. The second half matters because an empty buffer alone does not prove that reception still works. It also catches discarded bytes that come back in front of the new one.

All of this rests on documented behaviour of the control, so I expect the cases to hold for the program as it stands, though they still have to be run. They wait on conditions through `RunUntil`, so a healthy port should pass quickly and a missing event ends as a failure at the deadline. The program itself needs no change, since only the tests gain a way to look at the port without the link.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/com.h"
 #include "link/link.h"
@@ -36,7 +37,8 @@
     return all;
 }
 
-class ComOverPty : public ::testing::Test {
+// An open port with the test at its far end.
+class OpenPort : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.IsOpen());
@@ -50,15 +52,48 @@
         return RunUntil([&] { return com.InBufferCount() >= n; });
     }
 
+    // Handles the events already under way: for what must not happen, or not again.
+    void PassEvents() {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    PtyPeer peer;
+    Com com;
+};
+
+// The port with the link on it.
+class ComOverPty : public OpenPort {
+protected:
     Heard Wait(int interval_ms, int min_bytes) {
         return Await(link.AwaitReply(interval_ms, min_bytes))
             .value_or(Heard{WaitEnd::Ending, {}, false});
     }
 
-    PtyPeer peer;
-    Com com;
     PreciseTimer timer;
     Link link{com, timer};
+};
+
+// The port alone: the test itself handles the receive events and takes the bytes.
+class ComEvents : public OpenPort {
+protected:
+    void SetUp() override {
+        OpenPort::SetUp();
+        QObject::connect(&com, &SerialControl::OnComm, &listener, [this] {
+            kinds.push_back(com.CommEvent());
+            taken += com.Input();
+        });
+    }
+
+    // Lets the event loop run until the handler has taken n bytes in all.
+    bool Taken(int n) {
+        return RunUntil([&] { return taken.size() >= n; });
+    }
+
+    std::vector<CommEventKind> kinds;
+    ByteString taken;
+    QObject listener;  // last, so the connection goes before what its handler writes to
 };
 
 TEST_F(ComOverPty, EveryByteValueGoesBothWaysUnchanged) {
@@ -131,6 +166,26 @@
     EXPECT_TRUE(com.Input().isEmpty());
 }
 
+TEST_F(ComOverPty, InputLenAboveOneTakesAtMostThatMany) {
+    peer.Write(Hex("A5 01 02"));
+    ASSERT_TRUE(Buffered(3));
+    com.InputLen(2);
+    EXPECT_EQ(com.Input(), Hex("A5 01"));
+    EXPECT_EQ(com.InBufferCount(), 1);
+    EXPECT_EQ(com.Input(), Hex("02")) << "fewer bytes wait than it may take";
+}
+
+TEST_F(ComOverPty, InBufferCountZeroDiscardsWhatWaitsAndNothingLater) {
+    peer.Write(Hex("01 02 03"));
+    ASSERT_TRUE(Buffered(3));
+    com.InBufferCount(0);
+    EXPECT_EQ(com.InBufferCount(), 0);
+    peer.Write(Hex("AA"));
+    ASSERT_TRUE(Buffered(1));
+    com.InputLen(0);
+    EXPECT_EQ(com.Input(), Hex("AA"));
+}
+
 TEST_F(ComOverPty, AwaitReplyAssemblesAReplyFromTheLine) {
     QObject::connect(&peer, &PtyPeer::BytesReceived, &peer, [this](const ByteString& b) {
         if (b == kInfoRequest) {
@@ -153,6 +208,44 @@
     const Heard heard = Wait(1000, 5);
     EXPECT_EQ(heard.end, WaitEnd::Reply);
     EXPECT_EQ(heard.reply.Data, Hex("14 02 16 13 13"));
+}
+
+TEST_F(ComEvents, ArrivingBytesRaiseReceiveEventsWhileTheThresholdIsOne) {
+    com.RThreshold(1);
+    peer.Write(Hex("14 02"));
+    ASSERT_TRUE(Taken(2));
+    peer.Write(Hex("16"));
+    ASSERT_TRUE(Taken(3)) << "a later arrival raises an event too";
+    EXPECT_EQ(taken, Hex("14 02 16"));
+    for (const CommEventKind kind : kinds) {
+        EXPECT_EQ(kind, CommEventKind::Receive);
+    }
+}
+
+TEST_F(ComEvents, BytesAlreadyWaitingRaiseAnEventOnceTheThresholdIsSet) {
+    com.RThreshold(0);
+    peer.Write(Hex("14 02 16"));
+    ASSERT_TRUE(Buffered(3));
+    PassEvents();
+    EXPECT_TRUE(kinds.empty()) << "no receive events at threshold 0";
+    EXPECT_EQ(com.InBufferCount(), 3);
+    com.RThreshold(1);  // nothing more comes from the far end
+    ASSERT_TRUE(Taken(3));
+    EXPECT_EQ(taken, Hex("14 02 16"));
+    EXPECT_EQ(kinds.front(), CommEventKind::Receive);
+}
+
+TEST_F(ComEvents, ThresholdBackAtZeroStopsTheEventsAndKeepsTheBytes) {
+    com.RThreshold(1);
+    peer.Write(Hex("AA"));
+    ASSERT_TRUE(Taken(1));
+    com.RThreshold(0);
+    kinds.clear();
+    peer.Write(Hex("14 02 16"));
+    ASSERT_TRUE(Buffered(3));
+    PassEvents();
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(com.Input(), Hex("14 02 16"));
 }
 
 TEST_F(ComOverPty, VanishedDeviceEndsTheWaitOnceAndClosesThePort) {
@@ -173,9 +266,7 @@
     EXPECT_GT(reason.lastIndexOf(QStringLiteral("(System error: ")),
               reason.indexOf(QStringLiteral("press Init")))
         << reason.toStdString();
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    PassEvents();
     EXPECT_EQ(lost.count(), 1);
 }
 
